The end-to-end tests for a reply that is cut short stop too early. The gateway is only killed near the start of the reply. Nothing checks that the question survives or that the same chat still answers afterwards. A run recovered after the app was killed is never looked at across another start, and the app and its gateway never die during the same reply. Please cover these situations, keeping every check that exists now. Users notice a crash mostly by what their chat is like afterwards, so that state deserves firm checks.

The gateway test sends the scripted slow reply and waits until the window holds two messages, the last of which contains "First part". It then kills the gateway, starts it again and checks the reply's id, text, status and saved copy. The app test lets a separate process stream the same reply, kills that process and recovers the run in the test's own process. Both tests finish as soon as that one reply is settled.

That leaves four gaps. The gateway always dies at the same early point of the script. The user's question is never compared with what it was before the kill. Nobody sends a second message into the recovered chat. Finally, the recovered run is examined only in the start that recovered it, and the two failures are never combined.

For the first gap, I turn the text that the test waits for into test data. With a window that shows "First part of the answer.", the present condition already holds, because the text contains "First part". The row that waits for "Second" does not accept that text and holds out until, for example, "First part of the answer. Second". Both rows then run the same steps and the same checks, so nothing is duplicated. "Second" comes early in a step of 12 chunks sent 150 ms apart, so some of the reply should still be outstanding at the kill.

I deliberately do not demand that the final text contains the string the row waited for. The existing rule is that the window may hold more than the transcript, but not less. If the transcript holds "First part of the answer.", a window showing that text or a longer one that begins with it passes. Requiring "Second" in the outcome would promise more than that rule states, and I have no ground for it.

The question is easy to pin down. I copy the first message before the kill and compare its id and content with the window's first message after recovery. I make the same comparison with the first message in the chat's file, and I also check that both lists still have exactly two messages. That catches a recovery that drops the question or adds a second reply. The expected value is the message the window held earlier, so I make no assumption about how the app stores the prompt.

To read the whole saved chat I need more than `savedReply()`, which returns a single message. The part that waits for pending writes and loads the session through a new `ChatSessionStore` moves into `savedMessages()`, and `savedReply()` searches that list. Its results stay as they are: an unknown session gives an empty list, so `ChatMessage::indexOf` finds nothing and the optional is empty, just as it is for an unknown reply id.

The follow-up question goes into the same chat once the client is connected. I wait for the connection explicitly, because `runsEnded()` speaks only about runs. The second script is short, since nothing is killed during it. Its answer text also stands in the prompt, so a loose check could match the user's own message. The wait therefore requires four messages and a completed last one, and only then do I look at the text of that last message. The earlier reply must keep its id and its content, and the new answer must reach both the transcript and the chat's file.

For the further start, the order of destruction matters. `startApp()` assigns a freshly built `AppServices` to `services`, and `std::make_unique` runs before the old object is released. Calling it twice would therefore leave two sets of services on one home folder for a moment. A small `closeApp()` resets the pointer first, and the comment on the accessors has to say that `services` is null after that call as well.

`settledAfterAnotherStart()` reads the reply, closes the app, starts it and reads the reply again. It returns true only if the content and status are unchanged, no stored run remains and no run is in flight. If the reply is missing before or after, the result is false, so an empty optional on both sides cannot pass for equality. In the app test this check comes last, after the scan for unreadable files, so that scan still covers the state the recovering start left behind.

The combined failure needs the same separate process as the app test. Copying its start, its output parsing and its scope guard would put about forty delicate lines in two places, so I collect them in an `AppHost` struct. Its destructor ends the process on every early return, which makes `QScopeGuard` and its include unnecessary. Declared after `Home`, it is destroyed before the home folder disappears.

The parsing rule stays: a line counts only once its newline has arrived. For the output "streaming 3f2a" without a newline, the old wait and the new one both continue, since that may be half an id. A process that ends early still stops the wait at once; the first field is then not "streaming" and `startReply()` returns false. It also rejects ids that do not parse to a `QUuid`, which previously would only have surfaced later as a missing reply. The caller prints the collected output on failure, and a process that cannot be started leaves its error string there.

In the combined test the app is killed first. If it outlived its gateway, it could notice the lost connection and alter its own record, which is a different scenario. I then let the gateway stream for another half second before killing it. The process may announce the reply after a single chunk, and the first step sends 3 chunks 80 ms apart, so this pause should carry the transcript past "First part". It also leaves the gateway with text that the dead app probably never received.

What I expect from that case is slightly looser than in the other two. The stored run must be gone, no run may be in flight, and the saved reply must have a status that `ChatMessage::isFinished` accepts and begin with the transcript's text. I do not insist on `completed`, because a launch after both processes died probably goes through the recovery of persisted runs, and which finished status it picks there still has to be checked. I also leave out the scan of all JSON files, since a gateway killed in the middle of a write may legitimately leave a broken last line in its own file.

All of this stays within the test class and, of the app's own functions, relies on those it calls already, plus `ChatMessage::isFinished`. The gateway kill itself, SIGKILL followed by `stop()`, becomes `killGateway()` because two tests need it. The cost is a longer run: one more full pass of the gateway test, the combined test and the additional starts. I think that is acceptable for end-to-end tests whose purpose is to show what a crash leaves behind.

@@ -24,14 +24,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 #include <memory>
 
 // The real app objects through the failures of a reply: its gateway killed
-// and started again, and the app itself killed and started again.
+// and started again, the app itself killed and started again, and both killed
+// during the same reply. Each time the chat has to be whole afterwards.
 class tst_ChatFailuresEndToEnd : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,15 @@
         return QStringLiteral("Write it slowly.\n```standin\n"
                               R"({"steps":[{"say":"First part of the answer.","chunks":3,"delayMs":80},)"
                               R"({"say":" Second part, streamed on.","chunks":12,"delayMs":150}]})"
+                              "\n```");
+    }
+
+    // The reply to a second question in the same chat. It is over quickly, as nothing is killed
+    // during it.
+    static QString quickReply()
+    {
+        return QStringLiteral("Answer at once.\n```standin\n"
+                              R"({"steps":[{"say":"The next answer.","chunks":2,"delayMs":20}]})"
                               "\n```");
     }
 
@@ -84,8 +93,20 @@
             return QTest::qWaitFor([this] { return parts().gateway->isConnected(); }, 15000);
         }
 
-        // This and the accessors below dereference services, which is null until startApp() has
-        // created it.
+        // Ends the app in order. Needed before a second startApp(), which builds the new services
+        // before it lets go of the old ones: two apps would share the home folder for a moment.
+        void closeApp() { services.reset(); }
+
+        // SIGKILL cannot be caught, so the core has no chance to finish its files or close the
+        // connection in order. stop() comes before the same object is started again.
+        void killGateway()
+        {
+            ::kill(pid_t(standIn.pid()), SIGKILL);
+            standIn.stop();
+        }
+
+        // This and the accessors below dereference services, which is null before startApp() and
+        // after closeApp().
         DashboardViewModel *dashboard() const { return services->dashboardViewModel(); }
         const DashboardWindow &parts() const { return services->dashboardWindow(); }
         QList<ChatMessage> live() const { return parts().chat->runtimeState()->messages(agent); }
@@ -131,16 +152,36 @@
         }
 
         // Lets the running app's store finish its writes before a newly built store loads the
-        // chat; otherwise the load could come ahead of the reply's last save. Empty both when the
-        // chat cannot be loaded and when it holds no message with this id.
-        std::optional<ChatMessage> savedReply(const QUuid &sessionId, const QUuid &replyId) const
+        // chat; otherwise the load could come ahead of the reply's last save. Empty when the chat
+        // cannot be loaded.
+        QList<ChatMessage> savedMessages(const QUuid &sessionId) const
         {
             parts().navigation->chatSessionStore()->waitForPendingWrites();
             const auto saved = ChatSessionStore().loadSession(sessionId);
             if (!saved)
-                return std::nullopt;
-            const qsizetype index = ChatMessage::indexOf(saved->messages, replyId);
-            return index < 0 ? std::nullopt : std::optional(saved->messages[index]);
+                return {};
+            return saved->messages;
+        }
+
+        // Empty both when the chat cannot be loaded and when it holds no message with this id.
+        std::optional<ChatMessage> savedReply(const QUuid &sessionId, const QUuid &replyId) const
+        {
+            const QList<ChatMessage> messages = savedMessages(sessionId);
+            const qsizetype index = ChatMessage::indexOf(messages, replyId);
+            return index < 0 ? std::nullopt : std::optional(messages[index]);
+        }
+
+        // Closes the app and starts it once more. True when the saved reply is the same as before
+        // and the new start has found no run to take up.
+        bool settledAfterAnotherStart(const QUuid &sessionId, const QUuid &replyId)
+        {
+            const auto before = savedReply(sessionId, replyId);
+            closeApp();
+            if (!startApp())
+                return false;
+            const auto after = savedReply(sessionId, replyId);
+            return before && after && after->content == before->content && after->taskStatus == before->taskStatus
+                && parts().chat->inFlightRuns()->read().isEmpty() && runsEnded();
         }
 
         // Every JSON file below the home folder (the core's transcripts line by line).
@@ -179,6 +220,65 @@
         }
     };
 
+    // The app in a process of its own, which can be killed without ending the test. Declared after
+    // Home, so that the process has ended before the home folder goes.
+    struct AppHost
+    {
+        QProcess process;
+        // The app's console lines go to standard output too.
+        QByteArray output;
+        QUuid session;
+        QUuid reply;
+
+        ~AppHost()
+        {
+            process.kill();
+            process.waitForFinished();
+        }
+
+        // Starts the app on the home folder and waits until its slow reply streams. On false,
+        // output tells what the process printed or why it did not start.
+        bool startReply(const TestHome &home)
+        {
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            endWithThisTest(process);
+            process.start(QStringLiteral(CHAT_APP_HOST), {home.path(), slowReply()});
+            if (!process.waitForStarted()) {
+                output = process.errorString().toUtf8();
+                return false;
+            }
+            QByteArray line;
+            const bool waited = QTest::qWaitFor([&] {
+                output += process.readAllStandardOutput();
+                for (const QByteArray &printed : output.split('\n')) {
+                    // A line counts only once its newline has arrived. Output can come in
+                    // pieces, and "streaming 3f2a" without the newline may be half of an id.
+                    if (printed.startsWith("streaming ") && output.contains(printed + '\n'))
+                        line = printed;
+                }
+                // A process that has ended also stops the wait. The line is then empty and the
+                // check of its first field fails, instead of the test waiting out the 30 seconds.
+                return !line.isEmpty() || process.state() == QProcess::NotRunning;
+            }, 30000);
+            if (!waited)
+                return false;
+            // The line reads "streaming", session id, reply id. value() gives an empty array for a
+            // missing field, where an index would go out of range.
+            const QList<QByteArray> fields = line.trimmed().split(' ');
+            session = QUuid(QString::fromLatin1(fields.value(1)));
+            reply = QUuid(QString::fromLatin1(fields.value(2)));
+            return fields.value(0) == "streaming" && !session.isNull() && !reply.isNull();
+        }
+
+        // True when the signal ended the process. Had it finished by itself before the kill, the
+        // status would be NormalExit and the test would not have covered a crash.
+        bool crash()
+        {
+            ::kill(pid_t(process.processId()), SIGKILL);
+            return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase() { QmlWarningGuard::install(); }
 
@@ -190,24 +290,32 @@
             QSKIP("the stand-in core is not in this checkout");
     }
 
+    void gatewayKilledDuringAReplyIsReconciled_data()
+    {
+        // The text the window has to show before the gateway is killed.
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("in the first step") << QStringLiteral("First part");
+        QTest::newRow("in the second step") << QStringLiteral("Second");
+    }
+
     // The gateway dies while the reply streams and comes back: the run ends
-    // with the transcript's text, in the window and in the chat's file.
+    // with the transcript's text, in the window and in the chat's file, and
+    // the same chat answers the next question.
     void gatewayKilledDuringAReplyIsReconciled()
     {
+        QFETCH(QString, reached);
         Home h;
         QVERIFY2(h.standIn.start(), h.standIn.output().constData());
         QVERIFY(h.startApp());
         h.parts().chat->sendChatMessage(slowReply(), {});
-        // The two messages are the question and its reply. Waiting for text from the first step
+        // The two messages are the question and its reply. Waiting for text from one of the steps
         // puts the kill inside the stream, when the reply already has its id.
-        QTRY_VERIFY_WITH_TIMEOUT(h.live().size() == 2 && h.live().last().content.contains(QStringLiteral("First part")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.live().size() == 2 && h.live().last().content.contains(reached), 15000);
         const QUuid session = h.parts().sessions->selectedSessionId(agent).value_or(QUuid());
+        const ChatMessage question = h.live().first();
         const QUuid replyId = h.live().last().id;
 
-        ::kill(pid_t(h.standIn.pid()), SIGKILL);
-        // SIGKILL cannot be caught, so the core had no chance to finish its files or close the
-        // connection in order. stop() comes before the same object is started again.
-        h.standIn.stop();
+        h.killGateway();
         // Seeing the client disconnected first makes sure that the run's end below comes after a
         // real loss of the connection.
         QTRY_VERIFY_WITH_TIMEOUT(!h.parts().gateway->isConnected(), 10000);
@@ -231,6 +339,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.savedReply(session, replyId) && h.savedReply(session, replyId)->content == shown.content, 5000);
         // The stored record must be gone too, as a later start reads it to find unfinished runs.
         QVERIFY(h.parts().chat->inFlightRuns()->read().isEmpty());
+
+        // The question still stands before its reply, and nothing else has joined the two.
+        QCOMPARE(h.live().size(), qsizetype(2));
+        QCOMPARE(h.live().first().id, question.id);
+        QCOMPARE(h.live().first().content, question.content);
+        const QList<ChatMessage> saved = h.savedMessages(session);
+        QCOMPARE(saved.size(), qsizetype(2));
+        QCOMPARE(saved.first().id, question.id);
+        QCOMPARE(saved.first().content, question.content);
+
+        // runsEnded() speaks about runs only, so the connection is waited for by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(h.parts().gateway->isConnected(), 15000);
+        h.parts().chat->sendChatMessage(quickReply(), {});
+        // The prompt contains the answer's text too. With four messages the last one is the reply.
+        QTRY_VERIFY_WITH_TIMEOUT(h.live().size() == 4 && h.live().last().taskStatus == ChatMessage::TaskStatus::completed, 15000);
+        const ChatMessage next = h.live().last();
+        QVERIFY2(next.content.contains(QStringLiteral("The next answer.")), qPrintable(next.content));
+        QCOMPARE(h.live().at(1).id, replyId);
+        QCOMPARE(h.live().at(1).content, shown.content);
+        QTRY_VERIFY_WITH_TIMEOUT(h.transcriptReply(session).contains(QStringLiteral("The next answer.")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.savedReply(session, next.id) && h.savedReply(session, next.id)->content == next.content, 5000);
     }
 
     // The app is killed while the reply streams; started again it finds the
@@ -239,44 +368,11 @@
     {
         Home h;
         QVERIFY2(h.standIn.start(), h.standIn.output().constData());
-        QProcess host;
-        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        endWithThisTest(host);
-        host.start(QStringLiteral(CHAT_APP_HOST), {h.home.path(), slowReply()});
-        QVERIFY(host.waitForStarted());
-        // A failed QVERIFY returns from the function at once. The guard is declared after host and
-        // h, so it ends the process before either of them is destroyed.
-        const auto killHost = qScopeGuard([&host] {
-            host.kill();
-            host.waitForFinished();
-        });
-        // The app's console lines go to standard output too.
-        QByteArray output;
-        QByteArray line;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     output += host.readAllStandardOutput();
-                     for (const QByteArray &printed : output.split('\n')) {
-                         // A line counts only once its newline has arrived. Output can come in
-                         // pieces, and "streaming 3f2a" without the newline may be half of an id.
-                         if (printed.startsWith("streaming ") && output.contains(printed + '\n'))
-                             line = printed;
-                     }
-                     // A host that has ended also stops the wait. The line is then empty and the
-                     // comparison below fails, instead of the test waiting out the 30 seconds.
-                     return !line.isEmpty() || host.state() == QProcess::NotRunning;
-                 }, 30000),
-                 output.right(3000).constData());
-        // The line reads "streaming", session id, reply id. value() gives an empty array for a
-        // missing field, where an index would go out of range.
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        QCOMPARE(fields.value(0), QByteArray("streaming"));
-        const QUuid session(QString::fromLatin1(fields.value(1)));
-        const QUuid replyId(QString::fromLatin1(fields.value(2)));
-        ::kill(pid_t(host.processId()), SIGKILL);
-        QVERIFY(host.waitForFinished(10000));
-        // Proves that the signal ended the host. Had it finished by itself before the kill, this
-        // would be NormalExit and the test would not have covered a crash.
-        QCOMPARE(host.exitStatus(), QProcess::CrashExit);
+        AppHost host;
+        QVERIFY2(host.startReply(h.home), host.output.right(3000).constData());
+        const QUuid session = host.session;
+        const QUuid replyId = host.reply;
+        QVERIFY(host.crash());
 
         QVERIFY(h.startApp());
         // Waited for before runsEnded(), which could be true before the new app has taken up the
@@ -295,6 +391,38 @@
         // being written is not taken for a broken one.
         const QStringList unreadable = h.unreadableJsonFiles();
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+        QVERIFY(h.settledAfterAnotherStart(session, replyId));
+    }
+
+    // The app and then its gateway are killed during the same reply, and both
+    // are started again: the run is closed with what the transcript holds.
+    void appAndGatewayKilledDuringAReplyRecoverTheRun()
+    {
+        Home h;
+        QVERIFY2(h.standIn.start(), h.standIn.output().constData());
+        AppHost host;
+        QVERIFY2(host.startReply(h.home), host.output.right(3000).constData());
+        // The app goes first: if it outlived the gateway, it could notice the loss and change its
+        // own record of the run.
+        QVERIFY(host.crash());
+        // The core streams on without the app. The pause takes it past the first sentence, with
+        // the rest of the second one still to come.
+        QTest::qWait(500);
+        h.killGateway();
+        QVERIFY2(h.standIn.start(), h.standIn.output().constData());
+
+        QVERIFY(h.startApp());
+        QTRY_VERIFY_WITH_TIMEOUT(h.parts().chat->inFlightRuns()->read().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.runsEnded(), 30000);
+        const QString transcript = h.transcriptReply(host.session);
+        QVERIFY2(transcript.startsWith(QStringLiteral("First part")), qPrintable(transcript));
+        // The reply must not be left loading; which finished status it gets is not laid down here.
+        QTRY_VERIFY_WITH_TIMEOUT(h.savedReply(host.session, host.reply)
+                                     && ChatMessage::isFinished(h.savedReply(host.session, host.reply)->taskStatus),
+                                 10000);
+        const QString recovered = h.savedReply(host.session, host.reply)->content;
+        QVERIFY2(recovered.startsWith(transcript), qPrintable(recovered + QStringLiteral(" / ") + transcript));
+        QVERIFY(h.settledAfterAnotherStart(host.session, host.reply));
     }
 };
 
